When a --groups value contains an empty name, as in "scan," or "scan,,sizes", the refusal reads unknown group "", which does not show that a comma is the mistake. Such a value should still be refused, with a message that names the option, quotes the whole value and lists the groups.

ParseGroups cuts the value at each comma and passes every piece to FindCheckGroup, including an empty one. Because the loop runs while start <= text.size(), the empty piece after a trailing comma is looked up too. No group has an empty name, so the lookup fails and the user reads unknown group "" followed by the list of groups. That message quotes only the piece, and the piece is empty, so nothing in it points at the stray comma. This is an easy mistake to make: typing scan, sizes unquoted in a shell makes "scan," the option's value.

I want to keep refusing these values. Skipping empty pieces would be shorter, but then an empty value would leave the group list empty, and an empty CheckOptions::groups means every group. A script whose variable is unset would then run the whole check without notice. Instead, I test name.empty() before the lookup and give that case its own message. Its wording follows the form StoreCount uses, what the option expects and then the value it got. Both messages need the list of groups, so the loop that joins their names moves into a helper, KnownGroupNames, and the two lists cannot drift apart.

With "scan,", the present message starts with unknown group "". The new one starts with --groups expects names separated by single commas, not "scan,", and then lists the groups. With "scan,bogus", the message is still unknown group "bogus" with the same list, character for character.

Pieces are still judged from left to right, so "bogus," reports bogus and not the trailing comma. A piece holding only a space is not empty and stays an unknown group. The comment about the trailing comma has to say that an empty piece is refused. A test should pin down "", "scan,", ",scan" and "scan,,sizes": each is refused, and the message quotes the whole value. It should also check that the text for an unknown name is unchanged.

@@ -7,23 +7,35 @@
 {
 namespace
 {
+// Every known group, joined with ", ", for the messages that refuse a --groups value.
+std::string KnownGroupNames()
+{
+	std::string known;
+	for( const CheckGroup& group : CheckGroups() )
+		known += ( known.empty() ? "" : ", " ) + std::string( group.name );
+	return known;
+}
+
 // "scan,sizes": names of known groups, each once.
 bool ParseGroups( const std::string& text, std::vector< std::string >* groups, std::string* error )
 {
 	// Each comma-separated piece must name a known group not already in *groups. Because start may
-	// equal the size, an empty piece after a trailing comma is looked up too.
+	// equal the size, an empty piece after a trailing comma is refused too.
 	size_t start = 0;
 	while( start <= text.size() )
 	{
 		const size_t comma     = text.find( ',', start );
 		const std::string name = text.substr( start, comma == std::string::npos ? std::string::npos : comma - start );
-		// The error lists every known group, joined with ", ".
+		// Quoting an empty name would not show the stray comma, so this message quotes the whole value.
+		if( name.empty() )
+		{
+			*error = "--groups expects names separated by single commas, not \"" + text + "\" (the groups are " +
+			         KnownGroupNames() + ")";
+			return false;
+		}
 		if( !FindCheckGroup( name ) )
 		{
-			std::string known;
-			for( const CheckGroup& group : CheckGroups() )
-				known += ( known.empty() ? "" : ", " ) + std::string( group.name );
-			*error = "unknown group \"" + name + "\" (the groups are " + known + ")";
+			*error = "unknown group \"" + name + "\" (the groups are " + KnownGroupNames() + ")";
 			return false;
 		}
 		for( const std::string& seen : *groups )
